FileTimeToLocalFileTime reports success even when applying the zone's difference carries the time before the start of 1601 or past the 64 bits that a FILETIME holds. The caller then gets a wrapped value that lies at the opposite end of the range. Such a conversion should fail with ERROR_INVALID_PARAMETER and leave the output alone, while results that fit stay as they are.

FileTimeToLocalFileTime takes the zone's current difference from `civil.tm_gmtoff`, multiplies it by 10000000 and casts the product to `std::uint64_t` before adding it to the file time. For a zone west of UTC the product is negative, so the cast makes it a huge unsigned number and the addition relies on wrapping modulo 2^64 to act as a subtraction. That works as long as the true result lies within the range. When it does not, the same wrapping hides the problem, and the function still returns TRUE.

Two inputs show both ends. With a file time of 0 and a `tm_gmtoff` of -18000, the shift is 180000000000 units back, and the present line stores 18446743893709551616 instead of reporting that the result is before 1601. With both halves of the FILETIME at 0xFFFFFFFF and a `tm_gmtoff` of 3600, the sum wraps to 35999999999, which is a believable time just under one hour into 1601. The second case is the worse one, because nothing in the value tells a caller that it is wrong. The log line formatter passes the local time straight on to FileTimeToSystemTime and trusts the return values of the two calls, so the first call has to be honest about its own result.

I will put the arithmetic in a small helper, ShiftFileTime, that treats the two directions separately. For a negative difference it compares the file time with the distance to go back and refuses if the file time is smaller. Otherwise it compares the file time with what is left below UINT64_MAX. Both checks come before the arithmetic, so no wrapped value is ever formed. Doing the sum in `std::int64_t` would look simpler, but file times with the top bit set would turn negative there, and I would have to refuse values that convert today. The unsigned bounds refuse exactly the results that do not fit in a FILETIME.

Under the new lines both examples return through Fail with ERROR_INVALID_PARAMETER, the same code that the function already uses when `localtime_r` fails. Ordinary times do not change: 116444736000000000, the start of 1970, still becomes 116444556000000000 at -18000 seconds. The edges are inclusive, so 180000000000 at that difference gives exactly 0 and succeeds. The helper reads the file time before it writes the result, so passing the same FILETIME as `utc` and `local` keeps working. On failure it does not touch the output.

A test should fix the zone itself, since under UTC the difference is 0 and neither limit can be reached. In a zone west of UTC it should pin down that 0 is refused with the output unchanged, and that a file time equal to the difference gives 0. In a zone east of UTC it should check that the largest file time is refused. One present-day time in each zone would confirm that the normal shift keeps its sign and size.

@@ -19,6 +19,27 @@
     timespec now;
     clock_gettime(clock, &now);
     return now;
+}
+
+// Moves a file time by a signed number of seconds. Returns false, with `shifted` left alone, when
+// the result would lie before 1601 or would not fit in the 64 bits of a file time.
+bool ShiftFileTime(const FILETIME& time, std::int64_t seconds, FILETIME& shifted)
+{
+    constexpr std::uint64_t unitsPerSecond = 10000000;
+    const std::uint64_t units = FromFileTime(time);
+    if (seconds < 0) {
+        // Example: -18000 s goes back 180000000000 units, so any smaller file time is refused.
+        const std::uint64_t back = static_cast<std::uint64_t>(-seconds) * unitsPerSecond;
+        if (units < back)
+            return false;
+        shifted = ToFileTime(units - back);
+        return true;
+    }
+    const std::uint64_t ahead = static_cast<std::uint64_t>(seconds) * unitsPerSecond;
+    if (units > UINT64_MAX - ahead)
+        return false;
+    shifted = ToFileTime(units + ahead);
+    return true;
 }
 
 } // namespace
@@ -70,7 +91,9 @@
     tm civil{};
     if (!localtime_r(&now, &civil))
         return Fail(ERROR_INVALID_PARAMETER);
-    *local = ToFileTime(FromFileTime(*utc) + static_cast<std::uint64_t>(civil.tm_gmtoff * 10000000));
+    // A local time outside the range of a file time is a failure; it must not wrap around.
+    if (!ShiftFileTime(*utc, civil.tm_gmtoff, *local))
+        return Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
 
